An enemy definition whose prefab has a name but no build function gets a bare, empty object, even when a template is registered under that name. Such a definition should spawn the registered template, so that designers can refer to templates by name. Other definitions should spawn as they do today.

CreatePooled decides with a single test of EnemyPrefab, and a Template converts to true only when its build function is set. The name it carries plays no part. A prefab that holds a name alone therefore falls through to GameObject::Create, which yields an object named after EnemyName with none of the template's parts. That failure is silent, and such an object probably never leaves play, because it has no Enemy component to return it to the pool.

The engine already keeps a registry of templates by name, so I can ask Templates::Find before settling for the bare object. I prefer Find to Templates::Instantiate because a miss must still end in the existing fallback, and Find lets me check the result first. I do the lookup when an object is created and do not write the result into EnemyPrefab. The definition's data stays untouched, no pointer into the registry is kept, and a template registered after the pool was built is still found. The cost is one lookup per new object, and only for prefabs without a build function.

The definition's own build function keeps priority, even if another template is registered under the same name. An empty name skips the registry. A registered entry that has no build function counts as a miss, since instantiating it could not produce anything useful. I assume Find returns null for an unknown name, which its pointer return type suggests but which still has to be checked. Position, rotation and the Created count are handled after the choice, so they apply equally to every source.

Take a definition for Asteroid whose prefab has the name "Rock" and no build function, with a "Rock" template registered. Today it produces an empty object called "Asteroid"; with the lookup it produces what the "Rock" template builds. If "Rock" is not registered, the result is the empty "Asteroid" object in both cases. A test should pin down both outcomes, and also that a prefab with its own build function ignores a registered namesake.

@@ -14,6 +14,19 @@
 #include "game/gameplay/spawn/GroupController.h"
 
 namespace Korvane::EnemyGroup {
+
+namespace {
+
+// The template to build from: the definition's own when it can build, otherwise the one registered
+// under the same name. Null when neither can build.
+const eng::Template* ResolveTemplate(const eng::Template& prefab) {
+    if (prefab) return &prefab;
+    if (prefab.name.empty()) return nullptr;
+    const eng::Template* registered = eng::Templates::Find(prefab.name);
+    return (registered && *registered) ? registered : nullptr;
+}
+
+}  // namespace
 
 EnemySO::~EnemySO() = default;
 
@@ -39,7 +52,9 @@
 }
 
 eng::Ref<eng::GameObject> EnemySO::CreatePooled() {
-    eng::GameObject* obj = EnemyPrefab ? eng::Instantiate(EnemyPrefab) : eng::GameObject::Create(std::string(ToString(EnemyName)));
+    // Resolved for each new object, so a template registered after the pool was built is found too.
+    const eng::Template* prefab = ResolveTemplate(EnemyPrefab);
+    eng::GameObject* obj = prefab ? eng::Instantiate(*prefab) : eng::GameObject::Create(std::string(ToString(EnemyName)));
     obj->transform().SetPosition({0.f, 0.f, 0.f});
     obj->transform().SetRotation(0.f);
     ++_counts.Created;
